When the actions of an `ExecuteWith` run hang in the Set Color dialog tests, the watchdog rejects the dialog, but nothing reports that this happened. The run then looks as if the user had cancelled, so a test that expects a cancel can pass on a hang. A run that the watchdog ends should fail its test with a message giving the time limit, and its result should distinguish that ending from a close by the actions. A test should also be able to choose a shorter limit, with 15 seconds staying the default, so that this behaviour can be tested quickly.

`ExecuteWith` has three ways to end a run, but `Run` can only tell two of them apart. The actions can close the dialog, `ExecuteWith` can close it after the actions return, or the watchdog can reject it after 15 seconds. `closedByUser` is set to `!dialog.isVisible()` right after `actions()`, so it really says that the dialog is closed by then. It does not say who closed it.

The gap shows when the actions do not return in time but still process events. The watchdog fires inside their nested event loop and calls `dialog.done(QDialog::Rejected)`. Once the actions come back, the dialog is hidden and `closedByUser` becomes true. `Execute` most likely reports `ok` as false for a rejected dialog. That is the same pair of values a genuine cancel gives, so a test that checks for a cancel can accept a hang as success after a long pause.

Take actions that wait until the dialog disappears and never close it themselves. Under the present lines the watchdog fires at 15000 ms, `closedByUser` is true, and neither a warning nor a failure is recorded. With the new lines and a limit of 1000, the watchdog sets `timedOut` to true, `closedByUser` stays false, and a failing check reports "the dialog was still open after 1000 ms". For actions that simply click `bOk`, both versions give `closedByUser` true, and the new `timedOut` stays false.

Correcting `closedByUser` alone would not be enough, and it would even weaken some tests. A test that expects the dialog to stay open checks `!run.closedByUser`. Today a hang makes that check fail, if only by accident. If a timeout merely turned the flag false, such a test would start to pass on a hang. The timeout therefore has to fail the test on its own, whichever way the caller reads the flag.

I could instead ask each test to check the new field. That would touch every call of `ExecuteWith`, and the next test somebody writes could forget it. Some callers probably discard the returned `Run` altogether. An enum in place of the bool has the same drawback, because every existing check would need rewriting. Making the check in the watchdog's handler covers all callers in one place.

The order inside that handler matters. `QVERIFY2` returns from the enclosing function when it fails, so the dialog must be closed before the check; otherwise the hang would stay a hang. The handler is a lambda that returns nothing, so the macro is usable there, while it would not compile directly in `ExecuteWith`, which returns a `Run`. The failure is recorded for the running test even though only the lambda is left. If the dialog is not visible when the timer fires, the handler returns at once and records nothing, so a late timer does no harm.

The limit becomes a last parameter whose default is 15000 ms. Existing calls compile unchanged and keep the time they have now. I keep it a plain `int` in milliseconds, because the timers here already take their intervals that way. The limit counts from just before `Execute`, so it also includes the wait for the window to become active. That is a reason not to make it very small in a test that does real work.

The harness needs a test of its own, since a guard that never fires in normal runs can break unnoticed. A run that hangs on purpose has to fail its check, so I mark that failure with `QEXPECT_FAIL` in `Continue` mode. The expectation applies to the next check made, which means the actions must not make one first. They use `QTest::qWaitFor` and store its result in a variable, which is checked afterwards. If the watchdog ever stopped failing the run, the expectation would meet that later passing check and be reported as an unexpected pass.

The wait in the hanging actions has its own bound of 10000 ms, well above the 1000 ms limit. It ends soon after the watchdog closes the dialog, so the test normally costs about a second. If the watchdog fires while `ExecuteWith` is still waiting for activation, the outcome is the same: the dialog is already hidden when the actions start, `timedOut` is set and `closedByUser` stays false.

The same test should also pin down the two ordinary endings, using the default limit so that a slow machine cannot turn them into timeouts. A click on `bOk` must give `closedByUser` true with `timedOut` false, and actions that do nothing must leave both false. Running them on the dialog that has just timed out also shows that it is usable afterwards. The comments on `Run`, on `ExecuteWith` and at the top need to describe the new ending too.

@@ -5,7 +5,8 @@
  * which result, its focus order, its reuse and where it opens, plus the color conversion
  * ColorToQColor. Execute blocks in a modal loop, so ExecuteWith drives it from a timer inside that
  * loop: it waits until the dialog shows, runs the test's actions, records in Run whether they
- * closed it, and closes it otherwise. A watchdog timer ends any run that hangs.
+ * closed it, and closes it otherwise. A watchdog timer ends any run that hangs and fails its test;
+ * watchdogFailsHungRun checks that.
  */
 #include "colordialog/SetColor.h"
 #include "colors/ColorPickList.h"
@@ -75,16 +76,22 @@
 }
 
 // Result of one ExecuteWith run; closedByUser tells a close by the actions apart from the close
-// that ExecuteWith forces afterwards.
+// that ExecuteWith forces afterwards and from the one by its watchdog. Both are false when the
+// actions returned in time and left the dialog open.
 struct Run {
     ColorDialogResult result;
-    bool closedByUser = false; // closed by the actions, not by the test afterwards
+    bool closedByUser = false; // closed by the actions, not by the test or the watchdog
+    bool timedOut = false;     // closed by the watchdog, which also fails the test
 };
 
+// How long a run may take unless its test asks for another limit.
+constexpr int kRunLimitMs = 15000;
+
 // Opens the dialog with Execute, performs the actions once it is active, and makes sure it closes:
-// whatever the actions leave open is closed afterwards, and a watchdog closes it in any case.
+// whatever the actions leave open is closed afterwards, and a watchdog closes a dialog that is
+// still open after limitMs milliseconds and fails the test.
 Run ExecuteWith(TColorDlg& dialog, const ColorDialogRequest& request,
-                const std::function<void()>& actions) {
+                const std::function<void()>& actions, int limitMs = kRunLimitMs) {
     Run run;
     bool acted = false;
     // Execute does not return until the dialog closes, so only timers running inside its event
@@ -102,19 +109,26 @@
         if (!QTest::qWaitForWindowActive(&dialog))
             qWarning("the dialog did not become active");
         actions();
-        // Read right after the actions, before ExecuteWith closes the dialog itself.
-        run.closedByUser = !dialog.isVisible();
+        // Read right after the actions, before ExecuteWith closes the dialog itself. The watchdog
+        // can have closed it while the actions were still waiting, which is no close by the user.
+        run.closedByUser = !dialog.isVisible() && !run.timedOut;
         if (dialog.isVisible())
             dialog.done(QDialog::Accepted + 100);
     });
-    // After 15 seconds this rejects a dialog that is still open, so an action that never returns
+    // After limitMs this rejects a dialog that is still open, so an action that never returns
     // control, such as one blocking on a popup, cannot hang the whole run.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    watchdog.setInterval(15000);
+    watchdog.setInterval(limitMs);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (dialog.isVisible())
-            dialog.done(QDialog::Rejected);
+        if (!dialog.isVisible())
+            return;
+        run.timedOut = true;
+        // Closed before the check, since a failing check leaves this function. The rejected dialog
+        // looks like a cancelled one, so the check fails the test whatever it expects of the run.
+        dialog.done(QDialog::Rejected);
+        QVERIFY2(!run.timedOut,
+                 qPrintable(QStringLiteral("the dialog was still open after %1 ms").arg(limitMs)));
     });
     poll.start();
     watchdog.start();
@@ -154,6 +168,7 @@
     void tabOrderAndFirstFocus();
     void reuseOverwritesEverythingButFocus();
     void opensOnScreen();
+    void watchdogFailsHungRun();
     void colorToQColor_data();
     void colorToQColor();
 
@@ -572,6 +587,35 @@
     });
 }
 
+// Checks ExecuteWith itself: a run ended by the watchdog fails, and Run tells the three ways a run
+// can end apart.
+void SetColorTest::watchdogFailsHungRun() {
+    TColorDlg dialog;
+    bool closedWhileWaiting = false;
+    // The failure expected here is the watchdog's. The actions make no check of their own, since
+    // the first check made uses up the expectation.
+    QEXPECT_FAIL("", "the actions outlast the limit on purpose", Continue);
+    const Run hung = ExecuteWith(
+        dialog, PlatoonARequest(),
+        [&] {
+            closedWhileWaiting = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000);
+        },
+        1000);
+    QVERIFY(closedWhileWaiting);
+    QVERIFY(hung.timedOut);
+    QVERIFY(!hung.closedByUser);
+    QVERIFY(!hung.result.ok);
+
+    // The dialog stays usable, and the other two endings are no timeouts.
+    const Run closed = ExecuteWith(dialog, PlatoonARequest(),
+                                   [&] { QTest::mouseClick(dialog.bOk, Qt::LeftButton); });
+    QVERIFY(closed.closedByUser);
+    QVERIFY(!closed.timedOut);
+    const Run leftOpen = ExecuteWith(dialog, PlatoonARequest(), [] {});
+    QVERIFY(!leftOpen.closedByUser);
+    QVERIFY(!leftOpen.timedOut);
+}
+
 // Rows by high byte: 00 is a plain color, in red, green, blue order from the low byte up; 02 is
 // read like 00; FF names a system color by index and takes a palette role; 01 and ColorNone give
 // transparent. ButtonText is set only in the Active group and Text only in the Disabled group, so
